The scene file fuzz target loads whatever the fuzzer invents and takes every object's path, but it does not try Scene::copy, although copying depends on the same declared fields as loading. A copy that drops a value, or keeps pointing into the object it was made from, goes unnoticed here. After a load, each top-level object should be copied under the root, and the run should stop with a short reason if a copy differs from its original in number of children, FuzzFields components, field values or object references.

The target builds a scene from the fuzzer's bytes, calls describe() on each issue, walks the tree from the root taking paths, and lets the scene be torn down. That exercises the loader and the destructors, but it says nothing about what else the program does with a loaded tree. Sanitizers can catch a bad access on this route, yet a result that is simply wrong has no way to fail the run.

Scene::copy is the natural next operation to cover. Its declaration promises a copy of an object and its children, with every component made from scene data and its declared fields, and with references into the copied subtree pointing at the copies. It relies on the per-field copy and remap functions in FieldInfo, which Fields::add creates beside the set function the loader uses. FuzzFields exists to hold one field of each kind, so this file already has the right component for checking those functions over arbitrary input.

Calling copy and ignoring the result would be the smallest step, but it would only find crashes. The likelier faults in copying are silent: a field left at its default, or a reference still aimed at the original child. I therefore want the result compared with the source, with the process aborting on a mismatch so that the fuzzer keeps the input. A short message on stderr tells me which promise was broken before I open a debugger.

For the values, FieldInfo::get looks tempting because it would let me loop over the field list. It is too weak, though: toJson returns null for Vec2, Vec3, Color, lists of floats and several other types, so two different colours would compare equal. Comparing the members of FuzzFields directly is longer but checks the real values. The math types already have operator==, and LangText needs only a small helper that compares its key and its perLanguage strings. The cost is that a field added later has to be added to the comparison too, so the comment on the struct should say so.

References cannot be compared by plain equality, because the right answer depends on where the original points. If it points inside the copied subtree, the copy must hold the matching new object; otherwise it must hold the same pointer as before. Testing with isDescendantOf would only show that the new reference lands somewhere inside the copy, so a reference to the wrong sibling would pass. I prefer to walk both trees together, record which new object stands for which original, and look up the exact expected pointer in that map.

Take a scene with a top-level object A that has a child B, and a FuzzFields on A with whole 7 and target "A/B". Today the target loads it, takes the paths of the root, A and B, and returns 0, whatever Scene::copy would do with it. With the check, the map for A holds two pairs, A with its copy and B with its copy. The copied component must have whole equal to 7, and its target must be the copied B. If it still holds the original B, the run aborts with the message about a reference.

Now let the target be "C", another top-level object. C is not in the map built for A, so the expected pointer is the original C and the copy of A must keep it. An unresolved reference follows the same rule: a null pointer is not a key in the map, so null is expected back. The lists in targets get the same test entry by entry, after their sizes have been compared.

Order matters in the entry function. The copies go under the same root, so looping over the live child list while copying would extend the list being read and could copy copies without end. Taking a copy of the children vector first fixes the set to what the file loaded. Its shared pointers are released before the scene is destroyed, because the vector is declared after the scene. Copying before the path walk also means the walk covers the new objects, and teardown then handles both sets.

Number comparison deserves a thought, since a NaN would be unequal to itself and raise a false alarm. JSON has no NaN literal, and an infinity produced by narrowing a large number still equals itself, so plain equality should hold for a faithful copy. Names are left out of the comparison, because the declaration of copy lists transforms, parts and components but does not mention the name. The child count can be compared strictly: FuzzFields overrides no callbacks, so waking a copy adds no objects.

The extra work is one copy of each loaded object and one pass over the pairs, so it stays in proportion to the tree the input produced. Seeds worth keeping in the corpus are the two scenes above, one with a targets list that mixes inner and outer objects, and one with two FuzzFields on a single object, since components are compared in order and their counts must agree. Nothing is needed outside this file: Scene::copy, children() and components() are already public, and the remaining includes come from the standard library.

@@ -1,10 +1,15 @@
 // A scene file: objects, sprites, texts, click areas, includes and
 // components with fields of every type the loader knows, built into a
-// scene whose components are woken, every object's path taken, then torn
-// down. Includes point into an empty folder (nothing else is read).
+// scene whose components are woken, each top-level object copied and the
+// copy checked against it, every object's path taken, then torn down.
+// Includes point into an empty folder (nothing else is read).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/fields.h"
@@ -17,6 +22,7 @@
 namespace {
 
 // Stands for any of the game's components: one field of each kind.
+// A new field is compared in sameValues(), a new reference in checkCopy().
 struct FuzzFields : eng::Component {
     bool flag = false;
     int whole = 0;
@@ -46,6 +52,19 @@
     }
 };
 
+bool sameText(const eng::LangText& a, const eng::LangText& b) {
+    return a.key == b.key && a.perLanguage == b.perLanguage;
+}
+
+// Every field but the object references, which a copy may rightly change.
+bool sameValues(const FuzzFields& a, const FuzzFields& b) {
+    return a.flag == b.flag && a.whole == b.whole && a.number == b.number && a.wide == b.wide && a.text == b.text &&
+           a.pair == b.pair && a.triple == b.triple && a.colour == b.colour && sameText(a.perLanguage, b.perLanguage) &&
+           a.wholes == b.wholes && a.numbers == b.numbers && a.texts == b.texts && a.pairs == b.pairs &&
+           a.triples == b.triples &&
+           std::equal(a.perLanguages.begin(), a.perLanguages.end(), b.perLanguages.begin(), b.perLanguages.end(), sameText);
+}
+
 const eng::StringTables& strings() {
     static eng::StringTables t = [] {
         eng::StringTables s;
@@ -66,6 +85,50 @@
     return dir;
 }
 
+// Ends the run with a reason, so the fuzzer keeps the input.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "scene copy: %s\n", what);
+    std::abort();
+}
+
+// Each object of a copied subtree, with the object made from it.
+using Copies = std::map<const eng::Object*, const eng::Object*>;
+
+void pairUp(const eng::Object& from, const eng::Object& to, Copies& copies) {
+    copies[&from] = &to;
+    require(from.childCount() == to.childCount(), "another number of children");
+    for (size_t i = 0; i < from.childCount(); ++i) pairUp(*from.child(i), *to.child(i), copies);
+}
+
+std::vector<const FuzzFields*> fuzzFields(const eng::Object& o) {
+    std::vector<const FuzzFields*> out;
+    for (auto& c : o.components())
+        if (auto* f = dynamic_cast<const FuzzFields*>(c.get())) out.push_back(f);
+    return out;
+}
+
+// A reference into the copied subtree moves to the copy; any other stays.
+void checkRef(const eng::Object* was, const eng::Object* now, const Copies& copies) {
+    auto it = copies.find(was);
+    require(now == (it == copies.end() ? was : it->second), "a reference to the wrong object");
+}
+
+void checkCopy(const eng::Object& from, const eng::Object& to) {
+    Copies copies;
+    pairUp(from, to, copies);
+    for (auto& [original, copied] : copies) {
+        const auto a = fuzzFields(*original), b = fuzzFields(*copied);
+        require(a.size() == b.size(), "another number of components");
+        for (size_t i = 0; i < a.size(); ++i) {
+            require(sameValues(*a[i], *b[i]), "a field with another value");
+            checkRef(a[i]->target, b[i]->target, copies);
+            require(a[i]->targets.size() == b[i]->targets.size(), "another number of references");
+            for (size_t k = 0; k < a[i]->targets.size(); ++k) checkRef(a[i]->targets[k], b[i]->targets[k], copies);
+        }
+    }
+}
+
 void visit(const eng::Object& o, size_t& n) {
     (void)o.path();
     for (size_t i = 0; i < o.childCount() && ++n < 100000; ++i) visit(*o.child(i), n);
@@ -83,6 +146,9 @@
     eng::LoadResult r = eng::loadSceneText(scene, emptyFolder(), "fuzz.json",
                                            std::string(reinterpret_cast<const char*>(data), size), &strings());
     for (auto& i : r.issues) (void)i.describe();
+    // The list is taken first: the copies join the same root.
+    const auto loaded = scene.root().children();
+    for (auto& o : loaded) checkCopy(*o, scene.copy(*o, &scene.root()));
     size_t n = 0;
     visit(scene.root(), n);
     return 0;
